The spline move handlers (joint points and pose points) take the point count and the values per point from the message layout, but ignore the rest of it. `layout.data_offset` and the stride of the per-point dimension have no effect. A sender that puts a header before the points, or padding between them, therefore has those extra values read as joint angles, poses or times. Both handlers should honour the two fields, including when they check that the data is long enough, and a too-short message should report the spacing and start. Messages with a zero offset and a stride no larger than the point itself must work as today.

The spline messages are `Float64MultiArray`, whose layout says how the flat `data` array is to be read. `readSplineFrame` takes only two things from it: `dim[0].size` as the number of points and `dim[1].size` as the values per point. `splineIndex` then computes a position as point times values per point plus value. That is correct only if the first point starts at index 0 and every point follows the previous one without a gap.

The standard convention for these messages is more general. For two dimensions, element (i, j) lies at `data_offset + dim[1].stride * i + j`. A sender that flattens a wider table, for example one with two bookkeeping columns per row or a short header in front, can describe that exactly in the layout. The present code accepts such a message and reads the wrong values from it.

A concrete case shows the effect. Take 4 points of 7 values with `data_offset` 2 and a `dim[1].stride` of 9. The present completeness check asks for 4 * 7 = 28 values, although the last real value lies at index 2 + 3 * 9 + 6 = 35, so 36 are needed. The first point is read from index 0, so two header values become the first two joint angles. Its time is taken from index 6, which is really the fifth value of that point. The second point is read from index 7 instead of 11.

The limit check in `movsCallback` is no reliable protection against this. It compares each value with the limits of the axis it is assumed to belong to, and small header or padding values such as zeros pass it easily. Later checks may refuse such a trajectory, but that would be luck and the reason given would mislead. The layout already carries the right answer, so the handlers should use it.

I put the two extra numbers into `SplineFrame` as `stride` and `offset`, and `splineIndex` takes the frame instead of a bare width. Every position is then computed from the same description that the completeness check uses, and no call site has to remember to add an offset. The alternative is to copy the points into a packed vector first and leave the indexing alone. That would mean a second buffer whose lifetime has to be handled for the pose handler, where the points are read again in `solvePosePoints`.

The stride needs a compatibility rule. Many senders probably leave it at 0, and some set the innermost stride to 1. Both work today because the field is ignored. A stride smaller than the width of a point would make points overlap, which has no sensible meaning for a trajectory. I therefore take the larger of the declared stride and `values_per_point`: anything up to the width means packed points, and only a larger stride spaces them out. `dim[0].stride` describes the extent of the whole array and is not needed to find a value.

For a packed message nothing moves. With 5 points of 7 values, stride 0 and offset 0, the effective stride is 7, and the needed length is 0 + 4 * 7 + 7 = 35, the same as today's 5 * 7. Point 2, value 3 is still at index 17. A message with 34 values is still refused, and the refusal keeps its present wording, since something may match on that text.

The completeness check now covers everything up to the last value of the last point, and does not demand padding after it. With 4 points of 7, stride 9 and no offset, 3 * 9 + 7 = 34 values are enough. A sender that writes the padding after the last row too sends 36, which also passes. When the data is too short for a spaced or shifted layout, the message adds the distance between points and the index of the first one, because the count alone would look wrong to someone multiplying points by values.

Overflow deserves a look, because the offset and the stride are unsigned 32-bit fields from outside. I hold both as signed 64-bit numbers. The largest product is (2^31 - 2) * (2^32 - 1), and adding the largest offset and the largest width still leaves the sum below 2^63. The comparison with `data.size()` is therefore sound, and once it passes, every index the handlers compute lies inside `data`.

In `movsCallback` the angles, the times and the printed listing all go through `splineIndex`. The listing matters as much as the other two: if it kept the packed arithmetic, the log would show header values while the arm moves through the real points. The rule that the width must be the axis count plus one stays, because a stride describes where a point starts and not how many values belong to it.

In `movStcpCallback` the finiteness check covers the seven pose values of each point, and it now starts at the real beginning of each point. Padding is not inspected, so a sender may fill it with NaN without being refused for it. The time is still left out of that check, as today.

`solvePosePoints` takes the message and the number of points, and its signature is declared in the class header, so I leave it alone. The frame can be derived again from the same message with `readSplineFrame`, which is only a few field reads. The function returns false if that fails, in the same way as it does for missing kinematics. Reading the layout again is better than assuming a packed width of `kPosePointValues`, because that would undo the change for pose splines exactly where the poses are solved.

The behaviour does change for one group of senders: those that declare a nonzero offset or a stride larger than the point, yet send packed data from index 0. Today the declaration is ignored and the move runs. Afterwards the points are taken from where the layout puts them, or the command is refused if the data is too short. I accept that, because such a layout contradicts its own data, and guessing which of the two is right is a poor basis for moving an arm.

Tests should send the same trajectory twice to each handler, once packed and once with offset 2 and a larger stride, with NaN in the header and the gaps, and expect the same plan from both. They should also pin down that strides of 0, 1 and exactly the point width all read as packed. For the boundary, 4 points of 7 with stride 9 and offset 2 should be accepted with 36 values and refused with 35.

@@ -63,14 +63,20 @@
 // Extra scale applied to the twist in movjToPoseTeleop, on top of teleop_cartesian_step_.
 constexpr double kUnboundTeleopGain = 0.2;
 
-// Layout of a spline message: n points of m values each.
+// Layout of a spline message: n points of m values each. The first point starts at index offset of
+// data and each further one stride values after the one before; what lies ahead of the first point
+// or between two points belongs to the sender and is never read.
 struct SplineFrame {
   std::int32_t points = 0;
   std::int32_t values_per_point = 0;
+  std::int64_t stride = 0;  // never below values_per_point
+  std::int64_t offset = 0;
 };
 
-// The two framing sizes, read only when layout.dim has both entries. Senders' sizes are taken as
-// signed 32-bit numbers, so a size beyond 2^31 - 1 reads as negative and fails the point count.
+// The framing, read only when layout.dim has both entries. Senders' sizes are taken as signed
+// 32-bit numbers, so a size beyond 2^31 - 1 reads as negative and fails the point count. Offset and
+// stride follow the MultiArray convention: value j of point i is
+// data[data_offset + dim[1].stride * i + j].
 bool readSplineFrame(const Float64MultiArray& msg, SplineFrame* frame) {
   if (msg.layout.dim.size() < 2) {
     LOG_INFO("Spline layout has {} dimensions, 2 needed (points, values per point); command "
@@ -80,25 +86,42 @@
   }
   frame->points = static_cast<std::int32_t>(msg.layout.dim[0].size);
   frame->values_per_point = static_cast<std::int32_t>(msg.layout.dim[1].size);
+  // Senders of packed points often leave the stride at 0 or 1. A stride below the point's own width
+  // would make points overlap, so it means packed points; only a larger one spaces them out.
+  frame->stride = std::max<std::int64_t>(msg.layout.dim[1].stride, frame->values_per_point);
+  frame->offset = static_cast<std::int64_t>(msg.layout.data_offset);
   return true;
 }
 
-// data must hold every value the framing promises; n * m in 64 bits cannot wrap around.
+// data must reach up to the last value of the last point; padding after that point is not asked
+// for. The sum cannot wrap around: even the largest sizes, stride and offset that a layout can
+// declare keep it below 2^63.
 bool splineDataComplete(const Float64MultiArray& msg, const SplineFrame& frame) {
-  // Example: 5 points of 7 values need 35. A message with 34 values is refused, and values past 35
-  // are never read by the handlers.
-  const std::int64_t needed =
-      static_cast<std::int64_t>(frame.points) * static_cast<std::int64_t>(frame.values_per_point);
+  // Example: 5 packed points of 7 values need 35. A message with 34 values is refused, and values
+  // past 35 are never read by the handlers. With stride 9 and offset 2 the same points need
+  // 2 + 4 * 9 + 7 = 45.
+  const std::int64_t needed = frame.offset +
+                              (static_cast<std::int64_t>(frame.points) - 1) * frame.stride +
+                              static_cast<std::int64_t>(frame.values_per_point);
   if (static_cast<std::int64_t>(msg.data.size()) >= needed) return true;
-  LOG_INFO("Spline data holds {} values, its layout needs {} ({} points of {}); command rejected.",
-           msg.data.size(), needed, frame.points, frame.values_per_point);
+  if (frame.offset == 0 && frame.stride == frame.values_per_point) {
+    LOG_INFO("Spline data holds {} values, its layout needs {} ({} points of {}); command rejected.",
+             msg.data.size(), needed, frame.points, frame.values_per_point);
+  } else {
+    // Points times values does not give the needed count here, so the spacing is told as well.
+    LOG_INFO("Spline data holds {} values, its layout needs {} ({} points of {}, {} values apart, "
+             "the first at index {}); command rejected.",
+             msg.data.size(), needed, frame.points, frame.values_per_point, frame.stride,
+             frame.offset);
+  }
   return false;
 }
 
-// Row-major position of a value: point 2, value 3, with 7 values per point, is 2 * 7 + 3 = 17.
-std::size_t splineIndex(int point, int values_per_point, int value) {
-  return static_cast<std::size_t>(point) * static_cast<std::size_t>(values_per_point) +
-         static_cast<std::size_t>(value);
+// Position of a value in data. Point 2, value 3, with 7 values per point, is 2 * 7 + 3 = 17 when
+// the points are packed from index 0, and 2 + 2 * 9 + 3 = 23 with stride 9 and offset 2.
+std::size_t splineIndex(const SplineFrame& frame, int point, int value) {
+  return static_cast<std::size_t>(frame.offset + static_cast<std::int64_t>(point) * frame.stride +
+                                  static_cast<std::int64_t>(value));
 }
 
 // Limits pass when equal; NaN never passes.
@@ -292,7 +315,7 @@
   SplineFrame frame;
   if (!readSplineFrame(*msg, &frame)) return;
   // Each point holds axis_num_ angles and then its time, so m must be axis_num_ + 1; with 6 axes,
-  // 4 points need 28 values.
+  // 4 packed points need 28 values. Padding between points is told by the stride, not by m.
   const int n = frame.points;
   const int m = frame.values_per_point;
   if (n < kMinSplinePoints) {
@@ -314,7 +337,7 @@
     auto& point = points[static_cast<std::size_t>(k)];
     point.reserve(static_cast<std::size_t>(axis_num_));
     for (int i = 0; i < axis_num_; ++i) {
-      const double value = msg->data[splineIndex(k, m, i)];
+      const double value = msg->data[splineIndex(frame, k, i)];
       // One angle outside its limits, or NaN, refuses the whole command before anything is built.
       if (!withinAxisLimits(value, axes[static_cast<std::size_t>(i)])) {
         LOG_INFO("The {}st point {}st axim angle is over range. Please send viable command again.\n",
@@ -324,13 +347,15 @@
       point.push_back(value);
     }
     // The last value of each point is its time.
-    times[static_cast<std::size_t>(k)] = msg->data[splineIndex(k, m, m - 1)];
+    times[static_cast<std::size_t>(k)] = msg->data[splineIndex(frame, k, m - 1)];
   }
 
   RCLCPP_INFO(get_logger(), "I recieve movj_s:\n");
   for (int k = 0; k < n; ++k) {
-    for (int j = 0; j < m - 1; ++j) RCLCPP_INFO(get_logger(), "%lf,", msg->data[splineIndex(k, m, j)]);
-    RCLCPP_INFO(get_logger(), "Time (s) = %lf;\n", msg->data[splineIndex(k, m, m - 1)]);
+    for (int j = 0; j < m - 1; ++j) {
+      RCLCPP_INFO(get_logger(), "%lf,", msg->data[splineIndex(frame, k, j)]);
+    }
+    RCLCPP_INFO(get_logger(), "Time (s) = %lf;\n", msg->data[splineIndex(frame, k, m - 1)]);
   }
 
   MotionRequest request;
@@ -364,8 +389,9 @@
   }
   if (!splineDataComplete(*msg, frame)) return;
   for (int k = 0; k < n; ++k) {
-    // Only the seven pose values of each point are checked for finiteness here, not its time.
-    if (!allFinite(msg->data, splineIndex(k, kPosePointValues, 0), kPosePointValues - 1)) {
+    // Only the seven pose values of each point are checked for finiteness here, not its time and
+    // not the padding a stride or an offset leaves around the points.
+    if (!allFinite(msg->data, splineIndex(frame, k, 0), kPosePointValues - 1)) {
       LOG_INFO("The {}st point pose of movs_pose is not finite; command rejected.", k + 1);
       return;
     }
@@ -394,11 +420,14 @@
   const auto& axes = robot_->getRobotPara().axis_paras;
   const std::shared_ptr<KinematicsInterface>& kinematics = robot_->getKinematics();
   if (!kinematics) return false;
+  // The message is all that is handed in, so its layout is read again to find the points.
+  SplineFrame frame;
+  if (!readSplineFrame(msg, &frame)) return false;
   std::vector<double> previous = start;
   points->assign(static_cast<std::size_t>(n), {});
   times->assign(static_cast<std::size_t>(n), 0.0);
   for (int k = 0; k < n; ++k) {
-    const std::size_t first = splineIndex(k, kPosePointValues, 0);
+    const std::size_t first = splineIndex(frame, k, 0);
     std::vector<double> joints;
     // A failing solver, a solution shorter than axis_num_, or any joint outside its limits refuses
     // the whole command.
